When a fault in the refusal tests looks for a tree record that the node does not hold, the failure says just "no such record". It names neither the fault case nor the directory name sought, nor what the node does hold. The failure output should give all three, so that a broken fixture can be diagnosed from the test log. What the tests check stays the same.

`find_entry` walks the records of one node and returns the index of the first that `pred` accepts. When none is accepted, it calls `ADD_FAILURE()` with the fixed text "no such record" and returns 0. The fault then carries on with record 0, so the case probably fails a second time, in the `EXPECT_EQ` of `run_cases`, with an outcome that belongs to the wrong record. That second failure carries `c.what`, but the first one, which holds the real cause, does not. The case text is streamed only into the `EXPECT_EQ`, whereas the lookup fails earlier, inside `c.fault(img, w)`.

The missing facts are known at three different levels, so I report each where it is known. `run_cases` knows the case, and a `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised during that iteration, including one inside the fault. The streamed `c.what` would then print the same text twice, so the trace replaces it. `drec_named` knows the name it wants and sets a trace of its own. `find_entry` knows what it met, so its message lists the index and key of every record it rejected.

I considered giving `find_entry` a description parameter, but every call would have to supply one, and the description still would not say what the node contains. Listing the keys helps any caller with no change to its call. Turning the lookup into a hard stop would change how the tests proceed, which is not needed for a readable message, so the return of 0 stays.

The key text follows the layout that `drec_named` already relies on: the record type in the top four bits of the first eight bytes, the id in the other 60, and, for type 9, a name that starts at byte 12 and ends with one closing byte. Suppose a lookup for "Users" meets a 17-byte key of type 9 and id 1 that holds the name "root", and then an 8-byte key of type 3 and id 17, and nothing else. Today the output is "no such record". With the change, it says that none of the node's 2 records is the one wanted and lists `0: type 9 id 1 "root"` and `1: type 3 id 17`, while the traces name "Users" and the fault case.

A type 9 key of 13 bytes or fewer has no room for a name, so the name is printed only above that length, which also keeps `len - 13` from wrapping around. A node without records gives a count of 0 and an empty list. The listing assumes file-system keys, which the existing predicate in `drec_named` also does, and I state that in the comment on `find_entry`. A successful lookup returns the same index as before, and the comparison in `run_cases` keeps both of its operands, so no new test is needed: only the text of a failure differs.

@@ -152,19 +152,36 @@
     const std::size_t toc = 56 + 8 * i;
     return {kstart + wire::load_u16(b.data() + toc), vend - wire::load_u16(b.data() + toc + 4)};
 }
-// The index of the first record of a node that `pred` accepts.
+// A file-system key as a failure shows it: "type 3 id 17", and for a directory record its name
+// in quotes after that.
+std::string key_text(const std::uint8_t* k, std::size_t len) {
+    const std::uint64_t head = wire::load_u64(k);
+    const std::uint64_t type = head >> 60;
+    std::string out = fmt::format("type {} id {}", type, head & ((1ull << 60) - 1));
+    if (type == 9 && len > 13) {
+        // The name starts at byte 12 and ends with a zero byte.
+        out += " \"" + std::string(reinterpret_cast<const char*>(k) + 12, len - 13) + "\"";
+    }
+    return out;
+}
+// The index of the first record of a file-system tree node that `pred` accepts. When it accepts
+// none, the failure lists the key of every record the node holds.
 std::size_t find_entry(
     const Bytes& b,
     const std::function<bool(const std::uint8_t*, std::size_t, const std::uint8_t*)>& pred) {
     const std::uint32_t n = wire::load_u32(b.data() + 36);
+    std::string met;
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto [k, v] = entry_at(b, i);
-        if (pred(b.data() + k, wire::load_u16(b.data() + 56 + 8 * i + 2), b.data() + v)) return i;
-    }
-    ADD_FAILURE() << "no such record";
+        const std::size_t len = wire::load_u16(b.data() + 56 + 8 * i + 2);
+        if (pred(b.data() + k, len, b.data() + v)) return i;
+        met += fmt::format("\n  {}: {}", i, key_text(b.data() + k, len));
+    }
+    ADD_FAILURE() << "none of the node's " << n << " records is the one wanted:" << met;
     return 0;
 }
 std::size_t drec_named(const Bytes& b, const std::string& name) {
+    SCOPED_TRACE("looking for the directory record \"" + name + "\"");
     return find_entry(b, [&](const std::uint8_t* k, std::size_t len, const std::uint8_t*) {
         return (wire::load_u64(k) >> 60) == 9 && len == 12 + name.size() + 1 &&
                std::string(reinterpret_cast<const char*>(k) + 12, name.size()) == name;
@@ -180,9 +197,11 @@
 void run_cases(const fx::Image& pristine, const std::vector<Case>& cases) {
     const Where w = where(pristine);
     for (const Case& c : cases) {
+        // A trace, so that a failure inside the fault itself names its case too.
+        SCOPED_TRACE("fault case: " + c.what);
         fx::Image img = pristine;
         c.fault(img, w);
-        EXPECT_EQ(outcome(img), c.message(w)) << c.what;
+        EXPECT_EQ(outcome(img), c.message(w));
     }
 }
 
